The rows of WindowsAttributes try each reported value with a single target. Following an entry to its target is the expensive part of listing a folder, above all for a cloud placeholder, so the tests should guarantee that a listing can skip it for anything but a link.

Please make the tests show, for every row, that the target decides the result for symbolic links and junctions and has no effect otherwise. Also cover unpinned and recall-on-open placeholders, a hidden link to a file, links to an encrypted and to a cloud file, and a dangling junction. Existing checks stay.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is secure the property that keeps the hot path cheap. AttributesFromWindows takes the reported attributes, the reparse tag and an optional target. The first two arrive with the directory listing, while the target needs a second look at the entry. For a cloud placeholder that look may be slow. The Windows listing probably takes it for links alone, but I would have to check that in its source.

The contract in folder_entries.h says that a reparse point whose tag is a name surrogate is seen as its target, and that any other entry is seen as reported. It follows that the target is irrelevant for everything except links. The present rows support this only partly, because each one calls the function with one target. cloud_pinned passes kArchive and expects the reported bits back, which is the right kind of check, but the deduplicated row passes kNowhere.

The deduplicated row shows the gap well. Suppose AttributesFromWindows returned target.value_or(reported) for that tag. With kNowhere this gives the reported kArchive | kReparsePoint | kSparse, so the row passes. Given a target of kArchive, the same code would return kArchive, and the file store would take the entry for a file. The result would then depend on whether the caller had bothered to follow the entry, and skipping that step would no longer be safe.

The link rows have the opposite weakness. link_to_folder reports kDirectory | kReparsePoint and leads to kDirectory, so an implementation that merely cleared kReparsePoint from the reported value would also give kDirectory and pass. When the same row is tried with a target of kArchive, the expected value is kArchive, and the shortcut fails. A hidden link to an ordinary file makes the same point as a row of its own: clearing the bit leaves kArchive | kHidden, whereas the right answer is kArchive.

I prefer a second TEST_P over the same parameters to copying each row once per target. The property holds for the whole table, so a row added later is covered without further work. Four targets are enough: kNowhere, kArchive, kArchive | kEncrypted and kDirectory. They stand for no target, an ordinary file, a file that is not admitted and a folder. The expectation starts as the reported value and becomes the target only when the entry carries kReparsePoint together with kSymbolicLinkTag or kMountPointTag. I compare with these two tags instead of testing the surrogate bit, so that the test states which entries are links and does not repeat the rule it is meant to check.

The second test compares only the attribute value and leaves admission by AdmittedFileAttributes to the existing test. Some combinations of a row and a target do not occur on a real system, such as a junction that leads to a file. They are still valid input, because the function is documented as pure and returns the target as given. A failure message has to name the target as well as the reported value, since one row now makes four calls. An absent target prints as zero there, which is acceptable because none of the four tried targets has the value zero.

The new rows also need a definite answer to whether the entry counts as a file. The header says that ENCRYPTED, OFFLINE and the cloud-placeholder bits keep an entry from being admitted, so the unpinned and recall-on-open placeholders expect false, as do the links to an encrypted file and to a cloud file. The hidden link is seen as kArchive, which link_to_file already expects to be admitted. The dangling junction is seen as nothing, just like the dangling symbolic link. I add no combination of plain attributes whose place in the admitted table I would have to guess.

The existing rows and both of their checks stay as they are, and no production code has to change. The extra cost is four calls to a pure function per row, which is negligible. If someone later makes the listing avoid more target lookups, these tests confirm that the value of a non-link entry cannot change as a result. They do not count the lookups themselves, because that belongs to a test of the listing.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kNoTag = 0;
 constexpr std::optional<std::uint32_t> kNowhere = std::nullopt;
 
+// The targets every case is tried with: none, a file, a file that is not admitted, a folder.
+constexpr std::optional<std::uint32_t> kTriedTargets[] = {kNowhere, kArchive,
+                                                          kArchive | kEncrypted, kDirectory};
+
 struct ReportedCase {
   const char* what;
   std::uint32_t reported;                // as FindFirstFileW gives it
@@ -46,6 +50,24 @@
   const auto seen = AttributesFromWindows(c.reported, c.tag, c.target);
   EXPECT_EQ(seen, c.seen) << std::hex << "reported 0x" << c.reported;
   EXPECT_EQ(seen && IntegerInList(*seen, AdmittedFileAttributes()), c.file);
+}
+
+bool IsLink(const ReportedCase& c) {
+  return (c.reported & kReparsePoint) != 0 &&
+         (c.tag == kSymbolicLinkTag || c.tag == kMountPointTag);
+}
+
+// Following an entry to its target is the slow part of a listing, above all for a cloud
+// placeholder. The target counts for links alone, so that a listing can do without it for
+// everything else.
+TEST_P(WindowsAttributes, DependOnTheTargetForLinksAlone) {
+  const ReportedCase& c = GetParam();
+  for (const std::optional<std::uint32_t>& target : kTriedTargets) {
+    std::optional<std::uint32_t> expected = c.reported;
+    if (IsLink(c)) expected = target;
+    EXPECT_EQ(AttributesFromWindows(c.reported, c.tag, target), expected)
+        << std::hex << "reported 0x" << c.reported << ", target 0x" << target.value_or(0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +108,10 @@
                      kNowhere, kArchive | kReparsePoint | kOffline | kRecallOnDataAccess, false},
         ReportedCase{"cloud_pinned", kArchive | kReparsePoint | kPinned, kCloudTag, kArchive,
                      kArchive | kReparsePoint | kPinned, false},
+        ReportedCase{"cloud_unpinned", kArchive | kReparsePoint | kUnpinned, kCloudTag, kArchive,
+                     kArchive | kReparsePoint | kUnpinned, false},
+        ReportedCase{"cloud_recall_on_open", kArchive | kReparsePoint | kRecallOnOpen, kCloudTag,
+                     kArchive, kArchive | kReparsePoint | kRecallOnOpen, false},
         ReportedCase{"deduplicated", kArchive | kReparsePoint | kSparse, kDeduplicationTag,
                      kNowhere, kArchive | kReparsePoint | kSparse, false},
         // Links: seen as what they lead to, left out when they lead nowhere.
@@ -95,6 +121,16 @@
                      kArchive | kReadOnly, kArchive | kReadOnly, true},
         ReportedCase{"dangling_link", kArchive | kReparsePoint, kSymbolicLinkTag, kNowhere,
                      kNowhere, false},
+        ReportedCase{"dangling_junction", kDirectory | kReparsePoint, kMountPointTag, kNowhere,
+                     kNowhere, false},
+        // The link's own bits do not show, and the target's bits all do.
+        ReportedCase{"hidden_link_to_file", kArchive | kHidden | kReparsePoint, kSymbolicLinkTag,
+                     kArchive, kArchive, true},
+        ReportedCase{"link_to_encrypted_file", kArchive | kReparsePoint, kSymbolicLinkTag,
+                     kArchive | kEncrypted, kArchive | kEncrypted, false},
+        ReportedCase{"link_to_cloud_file", kArchive | kReparsePoint, kSymbolicLinkTag,
+                     kArchive | kReparsePoint | kOffline, kArchive | kReparsePoint | kOffline,
+                     false},
         ReportedCase{"link_to_folder", kDirectory | kReparsePoint, kSymbolicLinkTag, kDirectory,
                      kDirectory, false},
         ReportedCase{"junction", kDirectory | kReparsePoint, kMountPointTag, kDirectory,
